The reclaim tests should fail when the studio stops announcing items. Today a wait for a number of announced items has no end if playout stalls, so the whole test program hangs and says nothing. The wait for a reclaim runs out its full tick count instead, and it also blames a missing reclaim for failures that happened earlier. Both waits should end soon and report the real cause.

`playUntil` loops while `studio.link.songs.size() < count` and no failure is recorded. The only thing that moves the count is the studio announcing another item. If playout stalls, the count stays where it is. The `bounded` check does not help, because a list that no longer changes keeps satisfying `s.records <= 2 * s.live + 2`. A regression that silences the studio, which is just what a bad rewrite of the playing list could cause, would therefore show up as a hung test program and not as a failed test.

`playUntilReclaimed` has a limit of 20000 ticks, but two things about it are awkward. A stalled studio still goes through all of those ticks, with the list read from file after each one. The closing `ADD_FAILURE` also runs whenever the loop ends without returning, including when it ended, or never started, because `HasFailure()` was already true. The report then says "nothing was reclaimed", although nobody got as far as looking.

I could give `playUntil` a fixed total of ticks, but the right total depends on `count`, and it would have to be generous for the largest one. What identifies a stall is the time since the last announcement, whatever the count. So I put the ticking of both loops behind one fixture helper, `tickPlaying`, which counts the ticks since an item was last announced and asserts that they stay below `kStalledTicks`. The titles last 4 s and a tick is 100 ms, so a new item is due about every 40 ticks. A limit of 1000 leaves ample room for the start of shuffle play and still ends a stall quickly. Both loops already test `HasFailure()`, so a fatal assertion that returns only from the helper is enough to stop them.

Take `playUntil(45)` with a studio that goes quiet after 20 items. At present 20 < 45 holds forever and the call never returns. With the helper, the 200th silent pass of 5 ticks brings `silentTicks` to 1000, the assertion fails with "no item was announced after 20", and the loop ends. Now take `playUntilReclaimed(45)` where the list grows to 30 records with 12 live rows. The size check fails because 30 exceeds 26, the reclaim loop is skipped, and today a second, false "nothing was reclaimed" follows. Afterwards only the size failure comes from these helpers, while a run that really sees no reclaim in 20000 ticks still gets that message.

The count has to return to 0 on any announcement, even when several ticks are made at once, so the helper compares the number of songs before and after its ticks. It also carries over between calls, which is harmless because the next item clears it. The size check and the final wait for the item on air keep their conditions, so a healthy studio passes as before. I am not adding a test that stalls the studio on purpose; the existing reclaim tests should pin down that the limit never trips in normal play.

@@ -90,12 +90,27 @@
             out << song.section('|', 0, 1);
         return out;
     }
+    // Every title lasts 4 s, 40 ticks: a studio that announces no item for
+    // this many ticks has stopped playing.
+    static constexpr int kStalledTicks = 1000;
+    // Ticks since an item was last announced.
+    int silentTicks = 0;
+    // Ticks while the studio is to play on; fails once it has stalled, so
+    // that the loops below end instead of waiting for an item that never comes.
+    void tickPlaying(int count)
+    {
+        const qsizetype announced = studio.link.songs.size();
+        studio.tick(count);
+        silentTicks = studio.link.songs.size() > announced ? 0 : silentTicks + count;
+        ASSERT_LT(silentTicks, kStalledTicks)
+            << "no item was announced after " << studio.link.songs.size();
+    }
     // Plays until count items were announced; the file never holds more
     // than twice its live rows and the trailer's two.
     void playUntil(int count, bool bounded = true)
     {
         while (studio.link.songs.size() < count && !::testing::Test::HasFailure()) {
-            studio.tick(5);
+            tickPlaying(5);
             if (bounded) {
                 const Stored s = stored();
                 ASSERT_LE(s.records, 2 * s.live + 2) << "after " << studio.link.songs.size();
@@ -111,7 +126,7 @@
         playUntil(count);
         std::uint32_t records = stored().records;
         for (int t = 0; t < 20000 && !::testing::Test::HasFailure(); ++t) {
-            studio.tick();
+            tickPlaying(1);
             const std::uint32_t now = stored().records;
             if (now < records) {
                 ASSERT_TRUE(studio.tickUntil([&] { return played().last() == onAir(); }, 10));
@@ -119,7 +134,9 @@
             }
             records = now;
         }
-        ADD_FAILURE() << "nothing was reclaimed";
+        // An earlier failure ends the loop too, and has told its own cause.
+        if (!::testing::Test::HasFailure())
+            ADD_FAILURE() << "nothing was reclaimed";
     }
 
     test::Studio studio;
